A widget whose toasts go to an enclosing in-layout presenter is stuck when that presenter is destroyed while the widget lives on and nobody rewrites the environment value. The reader says nothing, so the widget's environment keeps a dead proxy, and toasts scheduled below it are never shown, even though its window could show them.

When the presenter last delivered is destroyed, the reader should shortly afterwards deliver what applies by then: normally the window's presenter, or none once the window has reported and nothing is left. Replacing a presenter while it is alive should work as before.

The reader delivers a presenter from `rebuild()`, and the comment at the top of the file names three things that lead there: the window report, the task fallback and the watcher on the presenter key. All three react to something being written or to the widget appearing. None of them reacts to the end of a presenter's life. A `ToastPresenterProxy` holds its presenter weakly, so a proxy that has been delivered can turn empty by itself, with no write to the environment and therefore no recheck.

`effectivePresenter()` already gives the right answer in that situation. It uses the outer value only if `outer->hasPresenter()` holds, so a destroyed in-layout presenter fails the test and the function returns `m_toastPresenter`. What is missing is a call to `rebuild()` at that moment. `ToastTargetSceneModifier` suffers most, because it copies each delivery into the widget's environment. There the dead proxy stays, and a proxy without a presenter queues nothing.

Take a reader inside an in-layout presenter A, in a window whose presenter is W. Today the content receives A, and after A is destroyed it receives nothing more unless one of those three triggers fires again. With the new lines it receives A and then W, one turn after the destruction. For the target scene modifier this means that W is written into the environment, and later toasts go to the window.

The second case is subtler. Suppose the content has received W, W is destroyed and no other presenter applies. Calling `rebuild()` alone would not help, because the early return compares `*m_delivered` with the new result, and two proxies without a living presenter compare equal. The content would never hear "none", which matters to a callback that keeps the raw pointer. So the handler resets `m_delivered` first and then rebuilds, which delivers an empty proxy. If no assignment has happened yet, the existing check on `m_assignedPresenter` still holds the empty result back, and the reset lets the first assignment deliver whatever it finds.

The signal to listen to is `QObject::destroyed` on the object that `toastPresenterObject()` returns, since its lifetime is defined as the presenter's. I prefer this to polling `hasPresenter()`, or to asking each in-layout presenter to clear the key before it goes. The second would put the duty on every owner of a presenter, while the reader is the one that knows what it last delivered.

I do not want to rebuild directly inside the signal. At that point the presenter's object is in its destructor, and it may be a widget that encloses the view and is about to delete it. Searching up the parents and calling the content in the middle of that teardown is asking for trouble. The call is therefore queued on the reader. If the reader is destroyed in the same teardown, Qt discards the queued call along with it.

A reader can pass through several presenters, so an old one must not cause a delivery after it has been replaced. Each delivery therefore drops the earlier watch before it starts the next one. The watch is a small named `QObject` child of the reader, and it is the context of the `destroyed` connection, so deleting it ends the connection. This also avoids a new member in the class. The queued call checks a `QPointer` to the watch, which covers a presenter that is destroyed and then replaced through the key watcher before the queued call runs. In that case the replacement is delivered once and the stale call does nothing.

Two details of ordering matter. The watch is set up before `m_content` runs, because the content may write the environment and so re-enter `rebuild()`. Setting it up afterwards could replace a newer watch with an older one. Also, the queued call runs in the context of the reader and not of the watch, because the rebuild it starts deletes the watch, and I would rather not delete an object while it is handling its own event.

The search rule in `effectivePresenter()` stays as it is: the nearest outer value decides, and if its presenter is gone the window's presenter is used. I considered continuing upwards past a dead proxy, but such a proxy cannot be told apart from one that was deliberately set empty, so this would change results for trees where nothing was destroyed. The comments in that function, at the top of the file and in the modifier need to mention the new trigger.

A test should deliver an in-layout presenter, destroy it without touching the key, let the event loop run and expect exactly one further delivery holding the window's presenter. A second should destroy the only presenter after an assignment and expect one empty delivery. A third should destroy a presenter that has already been replaced and expect no delivery. It is also worth destroying the enclosing widget together with the reader, to confirm that the queued call never reaches the content.

@@ -1,14 +1,16 @@
 /*
  * Works out which presenter a widget's toasts should use and passes it to a callback. A modifier
- * uses this to write that presenter into the widget's environment. Three triggers feed the reader:
+ * uses this to write that presenter into the widget's environment. Four triggers feed the reader:
  * the window reader writes the window's presenter through a binding, a task fallback assigns after
- * one yield, and a watcher on the presenter key rebuilds when an ancestor's value changes.
+ * one yield, a watcher on the presenter key rebuilds when an ancestor's value changes, and a watch
+ * on the delivered presenter rebuilds one turn after that presenter is destroyed.
  * rebuild() delivers only changes, and delivers nothing until a presenter exists or an assignment
- * has happened.
+ * has happened. The destruction of the delivered presenter counts as a change.
  */
 #include "toasts/presenters/ToastPresenterReader.h"
 
 #include "toasts/engine/ModifierFallbacks.h"
+#include "toasts/engine/ToastPresenting.h"
 #include "toasts/presenters/NSWindowToastPresenterReaderModifier.h"
 #include "toasts/presenters/ToastPresenterProxy.h"
 
@@ -25,6 +27,33 @@
     co_await yieldOnce();
     if (reader && !token.isCancelled())
         assign();
+}
+
+// Calls `gone` one turn after the presenter's object is destroyed. A reader has at most one watch,
+// a child found by its name: each call replaces the earlier watch, and a call to `gone` which that
+// watch had already queued then does nothing. An empty proxy leaves the reader without a watch.
+void watchPresenterLifetime(
+    ToastPresenterReader* reader, const ToastPresenterProxy& proxy, std::function<void()> gone)
+{
+    const QString watchName = QStringLiteral("toastPresenterLifetimeWatch");
+    delete reader->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    ToastPresenting* presenter = proxy.toastPresenter();
+    if (!presenter)
+        return;
+    auto* watch = new QObject(reader);
+    watch->setObjectName(watchName);
+    // Queued, because the presenter may be going down together with the widgets around the reader.
+    // The call runs on the reader, since `gone` may replace the watch.
+    QObject::connect(presenter->toastPresenterObject(), &QObject::destroyed, watch,
+        [reader, gone = std::move(gone), guard = QPointer<QObject>(watch)] {
+            QMetaObject::invokeMethod(
+                reader,
+                [gone, guard] {
+                    if (guard)
+                        gone();
+                },
+                Qt::QueuedConnection);
+        });
 }
 } // namespace
 
@@ -62,6 +91,7 @@
     if (m_view) {
         // The search starts at the parent, so a presenter that this widget itself sets, as
         // ToastTargetSceneModifier does, is not read back as the outer one.
+        // An outer presenter that has been destroyed gives way to the window's.
         const auto outer = Environment::find(m_view->parentWidget(), ToastPresenterEnvironmentKey::key());
         if (outer && outer->hasPresenter() && outer->toastPresenter()->presentsInLayout())
             return *outer;
@@ -94,6 +124,13 @@
     if (m_delivered && *m_delivered == presenter)
         return;
     m_delivered = presenter;
+    // Set up before the content runs, because the content may write the environment and re-enter.
+    watchPresenterLifetime(this, presenter, [this] {
+        // The proxy of a destroyed presenter equals an empty one. Forgetting it lets the content
+        // hear "none" when no other presenter takes over.
+        m_delivered.reset();
+        rebuild();
+    });
     if (m_content)
         m_content(presenter);
 }
@@ -103,7 +140,8 @@
 {
     QPointer<QWidget> target(view);
     // Writes each delivered presenter into the widget's environment, where toasts scheduled below
-    // the widget look it up.
+    // the widget look it up. When that presenter is destroyed, the reader delivers what applies
+    // then, which replaces the dead proxy here.
     m_reader = new ToastPresenterReader(view, [target](const ToastPresenterProxy& presenter) {
         if (target)
             toastPresenter(target.data(), presenter);
